The ImageList tests only check whole-list parsing, so nothing pins down where reading stands after a single name. Code that reads a list name by name depends on that position. Cover stepwise reading of a list, checking both names and positions.

The helpers in this test file hand the complete text to image_list::Parse and look only at its success flag or at the names it collects. The ImageList header also declares SkipSeparators and ReadName for reading one name at a time, and it promises that after kName the position points behind the name. None of the checks here looks at that position.

Parse probably hides a mistake in it. If ReadName also consumed the separator after a name, the separators before the next name would be skipped anyway, so the list of names would come out the same. Adding more Parse inputs would therefore not help, and I want to call the two functions directly. A small helper, NextName, skips the separators, reads one name, expects kName and returns the name. The position stays with the test, which can check it after each step.

One input is enough for the interesting cases: "  a b\r\nc d", which is ten bytes long. Through ParseOk it yields only the names "a", "b" and "c d". Read stepwise from position 0, the first call skips two blanks, returns "a" and leaves the position at 3, on the blank that ends the first name. The second call returns "b" and leaves 5, on the carriage return. The third call returns "c d" with its blank kept and leaves the position at text.size(), because the data ends without a line break.

The test passes first as true only for the first call, so both rules for ending a name are exercised on the same text. The expected positions follow from the header's wording, which I read as meaning directly behind the last byte of the name. I leave over-long names out of this test, since its subject is the position after a successful read. No production code has to change for this.

@@ -20,6 +20,15 @@
   return !image_list::Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &names);
 }
 
+// Skips to the next name at or after *pos and reads it.
+std::string NextName(const std::string& text, size_t* pos, bool first) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  std::string name;
+  *pos = image_list::SkipSeparators(data, text.size(), *pos);
+  EXPECT_EQ(image_list::ReadName(data, text.size(), pos, first, &name), image_list::NameResult::kName);
+  return name;
+}
+
 using V = std::vector<std::string>;
 
 TEST(ImageList, FirstNameEndsAtBlankLaterNamesKeepBlanks) {
@@ -37,6 +46,17 @@
   // 0x80 and up read as negative chars: they end names like control bytes.
   EXPECT_EQ(ParseOk(std::string("x.png\xA0y.png\xFFz.png", 17)), (V{"x.png", "y.png", "z.png"}));
   EXPECT_EQ(ParseOk(std::string("a.png\0b.png", 11)), (V{"a.png", "b.png"}));
+}
+
+TEST(ImageList, StepwiseReadStopsRightBehindEachName) {
+  const std::string text = "  a b\r\nc d";
+  size_t pos = 0;
+  EXPECT_EQ(NextName(text, &pos, true), "a");
+  EXPECT_EQ(pos, 3u);  // at the blank
+  EXPECT_EQ(NextName(text, &pos, false), "b");
+  EXPECT_EQ(pos, 5u);  // at the line break
+  EXPECT_EQ(NextName(text, &pos, false), "c d");
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(ImageList, EmptyOrBlankListFails) {
